A report viewer started by the benchmark stays too closely tied to it. It inherits the benchmark's standard streams, so its messages mix with our output, and a pipe reading that output stays open until the viewer closes. Ctrl-C in the terminal reaches the viewer as well, and a viewer that has ended remains a zombie until the benchmark exits. The viewer should run independently: silent, not reached by Ctrl-C meant for the benchmark, and not holding our pipes open. Viewers that have ended should be cleaned up when the next one is opened.

open_in_viewer builds an argv of xdg-open and the path, then calls posix_spawnp with nullptr for both the file actions and the attributes. The child therefore starts with everything a plain spawn inherits: the parent's descriptors 0, 1 and 2, its process group and its controlling terminal. The pid is stored in a local variable and lost when the function returns. Not waiting for the viewer is what the interface promises, but the present call also leaves the viewer attached to the benchmark in three ways that nobody needs.

The first tie is the standard streams. Suppose someone runs the benchmark with 2>&1 and pipes it into tee. The reader of a pipe sees end of file only when the last write end is closed. Under the present call the opener, and any program it starts that keeps those descriptors, holds write ends as descriptors 1 and 2. If the benchmark exits while the viewer is still open, tee keeps waiting until the user closes the viewer. Anything a toolkit in the viewer prints also lands among the benchmark's own lines.

The second tie is the process group. A terminal sends SIGINT to every process in its foreground group, and the viewer is in that group because it inherited it. A user who opens the report and then presses Ctrl-C to stop the benchmark can lose the report window too. The third tie is the missing wait. A child that has ended stays in the process table until its parent waits for it, and here no code can do so by pid, because the pid is gone.

The streams and the group can both be handled by what posix_spawnp already accepts. File actions can open /dev/null on descriptors 0, 1 and 2 in the child, and POSIX_SPAWN_SETPGROUP with a group of 0 makes the child the leader of a new group. These two belong together. A process in a background group that reads from the terminal is stopped by SIGTTIN, so moving the viewer out of the foreground group while leaving it the terminal as standard input could freeze it. With /dev/null as its input, that cannot happen through descriptor 0.

I considered a double fork, which would pass the viewer to init and remove the need to wait for it. I prefer not to fork by hand in a process that may have GL driver threads running, because only async-signal-safe functions are allowed in the child until it calls exec. posix_spawnp leaves that problem to the C library, and the code already uses it. Setting SIGCHLD to be ignored would also prevent zombies, but that setting applies to the whole process and would change how any other child is waited for. Going through a shell with an ampersand is ruled out by the existing comment that no shell ever sees the name.

For the waiting, I keep the pids in a file-local vector named viewers, next to batch_mode and connected. At the start of each open_in_viewer call, collect_ended_viewers goes through the vector and calls waitpid with WNOHANG on each pid. A result of 0 means that the viewer is still running, so its pid stays. Any other result removes it. That covers both a viewer that has just been waited for and a result of -1, which means the child can no longer be waited for, for example because something else has already done it. Keeping such a pid would serve no purpose.

As an example, take three openings whose children get the pids 4101, 4102 and 4103, where the first two have ended before the third opening. Today 4101 and 4102 are both zombies at that point, and they stay so until the benchmark exits. With the new code, the third call first receives 4101 and 4102 from waitpid, which empties the vector, and then starts 4103 and records it. If 4102 is still running, waitpid returns 0 for it and the vector holds 4102 and 4103 afterwards.

Collecting at the next opening means that the last viewers to end can remain zombies until another one is opened or the benchmark exits. I accept that. An FLTK timeout could collect them sooner, but it would wake the event loop of a benchmark at regular intervals for the sake of a process table entry. The cleanup does its work when a new child is about to be added, and since WNOHANG never blocks, the call still returns without waiting for any viewer.

The spawn objects need paired init and destroy calls, so I put them in a small class, ViewerSetup, whose destructor releases both. Copying is deleted because these structures may own memory. The calls that add a file action or set an attribute can fail, and the class records whether all of them succeeded. start refuses to launch when they did not. A half-prepared viewer could hold a pipe open again without any sign of the cause, and such a failure practically means that memory has run out.

There is a cost to silencing the viewer: a complaint that xdg-open prints about a missing application no longer appears in the terminal. I think that is the right trade. Keeping only standard error would keep the pipe problem for everyone who captures both streams. A failed launch is ignored today, and open_in_viewer still returns nothing and reports nothing in that case. The difference is that a pid is recorded only when posix_spawnp returns 0, so waitpid never gets the initial value 0, which would mean any child in the caller's process group.

Nothing changes for callers in how they use the function. The run endings pass an absolute path and go on to beep, and they can keep doing exactly that. The path still reaches the opener as a single argument, the opener is still looked up through PATH, and the environment is still passed on unchanged. The includes grow by fcntl.h for the open flags, sys/wait.h for waitpid, and the algorithm and vector headers.

A test can put a stub named xdg-open first in PATH. The stub should record its argument, its process group and the targets of its three descriptors in a file, and then sleep. The test should check that the path arrives whole even with spaces in it, that the group differs from the caller's, and that all three descriptors refer to /dev/null. A second case should run the caller with its output on a pipe and check that the reader sees end of file while the stub is still sleeping. A third should open a stub that exits at once, wait until it has ended, open another, and check that the first pid is no longer a child of the process.

@@ -3,14 +3,18 @@
 #include <FL/fl_ask.H>
 #include <FL/x.H>
 #include <X11/Xlib.h>
+#include <fcntl.h>
 #include <spawn.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "platform/platform.h"
 #include "platform/x_connection.h"
@@ -21,6 +25,9 @@
 namespace {
 bool batch_mode = false;
 bool connected = false;
+
+// The viewers that were started and not yet waited for.
+std::vector<pid_t> viewers;
 }  // namespace
 
 Display* open_x_connection() {
@@ -97,12 +104,67 @@
 
 bool read_access(const char* path) { return access(path, R_OK) == 0; }
 
+namespace {
+
+// Waits for the viewers that have ended, so that they do not stay behind as
+// zombies. One that still runs is kept for the next time; one that can no
+// longer be waited for is forgotten.
+void collect_ended_viewers() {
+  const auto gone = [](pid_t pid) { return waitpid(pid, nullptr, WNOHANG) != 0; };
+  viewers.erase(std::remove_if(viewers.begin(), viewers.end(), gone), viewers.end());
+}
+
+// How a viewer is started: in a process group of its own, so that a Ctrl-C
+// meant for the benchmark does not reach it, and with /dev/null as its
+// three standard streams, so that its messages do not mix with the
+// benchmark's and it holds no pipe of the benchmark's open.
+class ViewerSetup {
+ public:
+  ViewerSetup() {
+    posix_spawn_file_actions_init(&streams_);
+    posix_spawnattr_init(&attributes_);
+    complete_ = use_null(STDIN_FILENO, O_RDONLY) && use_null(STDOUT_FILENO, O_WRONLY) &&
+                use_null(STDERR_FILENO, O_WRONLY) && lead_own_group();
+  }
+  ~ViewerSetup() {
+    posix_spawnattr_destroy(&attributes_);
+    posix_spawn_file_actions_destroy(&streams_);
+  }
+  ViewerSetup(const ViewerSetup&) = delete;
+  ViewerSetup& operator=(const ViewerSetup&) = delete;
+
+  // Starts argv[0], looked up through PATH. False, with *pid not to be
+  // used, when it could not be started this way.
+  bool start(char* const argv[], pid_t* pid) const {
+    return complete_ &&
+           posix_spawnp(pid, argv[0], &streams_, &attributes_, argv, environ) == 0;
+  }
+
+ private:
+  bool use_null(int descriptor, int flags) {
+    return posix_spawn_file_actions_addopen(&streams_, descriptor, "/dev/null", flags, 0) == 0;
+  }
+
+  // Group 0 stands for a new group, named after the viewer's own pid.
+  bool lead_own_group() {
+    return posix_spawnattr_setpgroup(&attributes_, 0) == 0 &&
+           posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETPGROUP) == 0;
+  }
+
+  posix_spawn_file_actions_t streams_;
+  posix_spawnattr_t attributes_;
+  bool complete_ = false;
+};
+
+}  // namespace
+
 void open_in_viewer(const char* path) {
+  collect_ended_viewers();
   // The name goes to the opener as one argument; no shell ever sees it.
   char opener[] = "xdg-open";
   char* argv[] = {opener, const_cast<char*>(path), nullptr};
   pid_t pid = 0;
-  posix_spawnp(&pid, opener, nullptr, nullptr, argv, environ);
+  if (ViewerSetup().start(argv, &pid)) viewers.push_back(pid);
 }
 
 void beep() {
